The phrase engine has two options, `CaseSensitive` and `WholeWords`, that decide what counts as a match. The tests have no case where either option changes the lines `BuildLines` collects, the text `WriteLinesView` highlights or the text `Modify` rewrites. If one of these operations ignored an option, a user could see wrong highlights or have text rewritten that the search rejects. Please add coverage showing that both options narrow all three operations, including a switch of options on one engine while the query stays the same. Also cover chosen lines that hold no match under the options.

`CaseSensitive` and `WholeWords` are public fields on the engine, so they can be set before any operation, not just before a search. Listing, drawing the page and rewriting each have to honour them. In the tests, no listing, page or modification has a result that depends on one of these options being on. The file's opening comment describes what `BuildLines`, `WriteLinesView` and `Modify` do, but it does not mention the options either.

`Modify` is where a mistake costs most. Suppose the listing honoured `WholeWords` but the replacement step did not. For the query "cat", the line "Cat concat cat" would be listed correctly because it holds a whole word, and then the "cat" inside "concat" would be rewritten as well. A test that looks only at which lines are found cannot notice this, because the line is right and the damage is inside it. The same reasoning applies to the page, where a wrong highlight would appear on a line that belongs there.

I therefore want one test per operation, each built so that the option decides the result. For `BuildLines` I use four lines: "Cat", "cats", "cat" and "concat cat". With the query "cat", `CaseSensitive` alone drops line 0 and gives 1, 2 and 3. `WholeWords` alone drops line 1 and gives 0, 2 and 3. Both together leave 2 and 3. Line 3 stays in every list because its second word matches even though "concat" does not count as a whole word. The three lists differ, so swapping or ignoring an option fails at least one of them.

The listing test also compares `Intervals` with the same expected numbers. `Modify` works from `Intervals`, so a correct `LineNumbers` alone would not show that the right lines are handed on. I set `Query` once, before the loop, and change only the options between runs. The engine holds a `WordSearchers` member that keeps compiled searchers between files, and its `For` takes both options next to the word. Using one engine for all the combinations pins that an option change takes effect while the phrase stays the same.

For the page, one line is enough: "Cat concat". With `CaseSensitive` on, the expected body is "Cat con" followed by a highlighted "cat". With `WholeWords` on instead, the first word is highlighted and "concat" stays plain. Each run must mark exactly the occurrence that the other leaves alone. The second run also shows that the highlighted text is "Cat" as written in the line, not "cat" as written in the query.

For `Modify` I use "Cat concat cat", replacement type 1 and the replacement "dog". Case-sensitive matching gives "Cat condog dog", whole words give "dog concat dog", and both options give "Cat concat dog". The file is written afresh for each combination, because otherwise the second run would start from the output of the first. One replacement type is enough here: the question is which matches are chosen, and a replacement makes each of them visible in the result.

I considered adding two columns to the existing table of modification types. That table is about what each `ModType` does to a match, and its comment describes it that way. Mixing in the options would blur that purpose and leave most rows carrying values that do not matter to them. A separate test with three rows reads more directly, and its name says what broke when it fails.

There is one more edge case. `SetIntervals` lets a caller choose lines without going through `BuildLines`, so a chosen line may hold no match under the current options. The test for chosen lines already works from intervals alone in its last step, where "ab" becomes "ab!!", so it is the natural place to extend. With both options on and lines 0, 1 and 2 chosen, "AB" fails on case, "cab" fails on the word edge, and only "ab" becomes "!". The first two lines must come back unchanged. `Replacement` is still "!" from the step before, so only the type has to go back to 1.

Line endings need some care in the new modification cases. `Un_Phrase.h` declares a `Breaks` field that controls how `Modify` ends the lines it writes. These cases are about matching, so I give them input whose lines already end in CRLF. The expected bytes are then the same whether breaks are kept or normalised, and a failure points at the options. The listing and page cases can use plain LF, since they do not rewrite the source file.

Nothing in the engine has to change. The expectations follow from what the two options mean and from the rule that a replacement touches matches only. I also extend the opening comment to say that the options apply to searching, listing, drawing and modifying alike, so that whoever adds another operation knows to check it against them too.

@@ -4,7 +4,8 @@
  * WriteLinesView writes an HTML page that highlights the matches, and Modify rewrites the chosen
  * lines according to ModType. Each test sets the engine's public fields and writes its files into
  * a temporary folder. Modify uses the lines that BuildLines collected or that SetIntervals gave,
- * and it writes every line back with CRLF endings.
+ * and it writes every line back with CRLF endings. CaseSensitive and WholeWords apply to Search,
+ * BuildLines, WriteLinesView and Modify alike.
  */
 #include <sys/stat.h>
 
@@ -109,6 +110,28 @@
   EXPECT_EQ(engine.LineNumbers.size(), 3u);
 }
 
+// One engine takes the cases in turn: a changed option counts although Query stays the same.
+TEST_F(PhraseTest, BuildLinesFollowsCaseAndWordOptions) {
+  const auto name = dir.Write("f.txt", "Cat\ncats\ncat\nconcat cat\n");
+  struct Case {
+    bool caseSensitive;
+    bool whole;
+    Strings numbers;
+  } cases[] = {
+      {true, false, {"1", "2", "3"}},
+      {false, true, {"0", "2", "3"}},
+      {true, true, {"2", "3"}},
+  };
+  engine.Query = "cat";
+  for (const auto& c : cases) {
+    engine.CaseSensitive = c.caseSensitive;
+    engine.WholeWords = c.whole;
+    engine.BuildLines(name);
+    EXPECT_EQ(engine.LineNumbers, c.numbers);
+    EXPECT_EQ(engine.Intervals, c.numbers);
+  }
+}
+
 // Lines on the page are numbered from 1. Text is HTML-escaped, and each match is wrapped in a blue
 // font tag.
 TEST_F(PhraseTest, PageHighlightsEscapedText) {
@@ -147,6 +170,25 @@
   EXPECT_EQ(TempFolder::Read(page),
             ExpectedPage("f.txt", dir.Path(),
                          "line 1 : if <font color=\"#0000FF\">a&lt;b &amp;</font>&amp; c\r\n"));
+}
+
+// Each option leaves a different match, which keeps the case it has in the line.
+TEST_F(PhraseTest, PageHighlightFollowsCaseAndWordOptions) {
+  const auto name = dir.Write("f.txt", "Cat concat\n");
+  const auto page = dir.File("page.html");
+  const std::string blue = "<font color=\"#0000FF\">";
+  engine.Query = "cat";
+  engine.CaseSensitive = true;
+  engine.BuildLines(name);
+  engine.WriteLinesView(page, name);
+  EXPECT_EQ(TempFolder::Read(page),
+            ExpectedPage("f.txt", dir.Path(), "line 1 : Cat con" + blue + "cat</font>\r\n"));
+  engine.CaseSensitive = false;
+  engine.WholeWords = true;
+  engine.BuildLines(name);
+  engine.WriteLinesView(page, name);
+  EXPECT_EQ(TempFolder::Read(page),
+            ExpectedPage("f.txt", dir.Path(), "line 1 : " + blue + "Cat</font> concat\r\n"));
 }
 
 TEST_F(PhraseTest, PageMarksChosenAndNotChosenLines) {
@@ -201,6 +243,30 @@
   }
 }
 
+// Within a matching line, only the matches that the options allow are replaced.
+TEST_F(PhraseTest, ModifyFollowsCaseAndWordOptions) {
+  struct Case {
+    bool caseSensitive;
+    bool whole;
+    std::string after;
+  } cases[] = {
+      {true, false, "Cat condog dog\r\n"},
+      {false, true, "dog concat dog\r\n"},
+      {true, true, "Cat concat dog\r\n"},
+  };
+  engine.Query = "cat";
+  engine.ModType = 1;
+  engine.Replacement = "dog";
+  for (const auto& c : cases) {
+    const auto name = dir.Write("f.txt", "Cat concat cat\r\n");
+    engine.CaseSensitive = c.caseSensitive;
+    engine.WholeWords = c.whole;
+    engine.BuildLines(name);
+    engine.Modify(name);
+    EXPECT_EQ(TempFolder::Read(name), c.after);
+  }
+}
+
 TEST_F(PhraseTest, ModifyChangesOnlyTheChosenLines) {
   const auto name = dir.Write("f.txt", "ab\nab\nab\n");
   engine.Query = "ab";
@@ -221,6 +287,15 @@
   engine.Modify(name);
   // Inserting after twice gives "ab!!".
   EXPECT_EQ(TempFolder::Read(name), "ab!!\r\n");
+
+  // A chosen line that holds no match under the options is written back as it was.
+  dir.Write("f.txt", "AB\r\ncab\r\nab\r\n");
+  engine.ModType = 1;
+  engine.CaseSensitive = true;
+  engine.WholeWords = true;
+  engine.SetIntervals({"0", "1", "2"});
+  engine.Modify(name);
+  EXPECT_EQ(TempFolder::Read(name), "AB\r\ncab\r\n!\r\n");
 }
 
 TEST_F(PhraseTest, ModifyKeepsTheNulTailAndThePermissions) {
